The generator and interpolation tests leave several documented settings unchecked. A phasor scale outside its allowed range, hold levels that sit exactly on the floor or the saturation level, the zero-crossing detector's minimum interval, and the saw, triangle and square corners of the waveform blend could all break without a failing test. The cross-fader is never checked at position 0, and at position 1 only its second sample is read. Please cover these cases with inputs whose results can be worked out by hand, and compare the full block wherever the whole result is known.

These tests state small inputs and the outputs that follow from them by hand. That works well where a setting is exercised, but some settings that the interfaces document are not exercised at their limits, and one is not exercised at all. A processor could lose such a rule and the tests would still pass. I want to close those gaps in the same style, with literal inputs and literal expectations.

The clearest weakness is in the cross-fader test. After `setPosition(1.0f)` it indexes element 1 of the result directly and compares it with 2. The surrounding expectations show that the first channel is 1 and 2 and the second is -1 and 10. If the fader returned 7 and 2 at that position, the present check would accept it, because the 7 is never read.

With the whole result compared against `a`, the same output fails at sample 0, where 1 is expected. Position 0 is the opposite end and should give `b`, so -1 and 10. A fader that treated 0 as "not set" and kept its old position would return 1 and 2 there and fail. The comment above the test mentions only position 1 as an end, so it has to mention position 0 too.

Whole-block comparison already exists in the phasor and hold tests, as the same size assertion and loop written out twice. I need it in several more places, so a small helper, `expectSamples`, is better than further copies. It keeps `EXPECT_FLOAT_EQ` and the sample index in the message, so the two existing comparisons stay as strict as they are.

The size check inside the helper has to be an `ASSERT_EQ`. It returns from the helper before any element is read, so a result that is too short is reported and not read past its end. It does not end the calling test, unlike the assertion written directly in the test body. That is acceptable here, because in the two converted tests the comparison is the last statement, and in the other places the next statement does not depend on its outcome.

For the phasor, the interface says that the scale is clamped to 0.001 .. 1 when a ramp starts. With an event at index 4, the interval is 4 samples. A scale of 4 must behave like 1, so the ramp is 0, 0.25, 0.5, 0.75. Without the upper limit the step would be 1 / 16, giving 0.0625 at sample 1, and the comparison would fail there.

The lower limit matters more, because a scale of 0 would otherwise divide by zero. At 0.001 the step is 250, so the expected ramp is 0, 250, 500, 750. The float nearest to 0.001 is not exact, but the resulting error is about one unit in the last place, which `EXPECT_FLOAT_EQ` tolerates. I use a separate phasor for each scale, so that no interval in progress carries over from the first block into the second.

The hold processor documents its thresholds asymmetrically: levels below the minimum become 0, and levels at or above the saturation level are pushed toward 1. The existing expectation holds 0.5, 0 and 0.95, which are results for levels away from those boundaries. An input with 0.2 at index 2 and 0.8 at index 4, with the thresholds set to the same two values, tests both comparisons at once.

With a saturation amount of 1 the expected block is 0.2, 0.2, 1, 1, 0, 0. If the floor used "less than or equal", the first two samples would be 0. If saturation used a strict "greater than", the next two would stay at 0.8. The amount of 1 also checks the documented "all the way" end of that setting. The same float literals go into the setters and into the input, so equality is exact as long as the processor stores the levels as floats, which is probably so.

The zero-crossing detector has `setMinimumInterval`, which ignores crossings that come fewer than the given number of samples after the previous one. I build half waves of 10, 10, 2 and 4 samples, with crossings at 10, 20 and 22. A detector with its initial settings should report 0.5, 0.8 and 0.3 there. With a minimum interval of 4, the crossing at 22 comes only 2 samples after the one at 20, so index 22 must hold 0 while the reports at 10 and 20 remain.

Running both detectors on the same input is deliberate. A zero at index 22 alone would also come from a detector that misses the crossing for some other reason, so the first detector proves that the crossing is there to be ignored. I do not compare the whole block in this case, because how the interval applies to the rise at the very start of a block is not spelled out in the interface. The long first half waves, with their peaks placed well inside them, keep the three indices independent of that question. An assertion on the block length protects the indexed reads.

For the waveform blend, the interface assigns sine, saw, triangle and square to the corners of the unit square and weights them by distance. At the centre all four shapes have equal weight, so two shapes swapped between corners would go unnoticed there. At a corner the other shapes are at least 1 away and should contribute nothing, so a swap shows up immediately.

I read the corners at phases 0.125 and 0.6. The saw gives 0.75 and -0.2, the triangle 0.5 and -0.4, and the square 1 and -1, while the sine values are computed. All four pairs differ, so the result identifies the shape. The corner diagonally opposite is about 1.414 away, which would make a plain 1 - distance negative, so this also checks that such a weight is treated as 0. I use a tolerance of 1e-5 because the sine and the phase 0.6 are not exact in float, and a trace with the shape's name so that a failure says which corner broke.

I considered folding these checks into the existing tests, but most of them need fresh processors or different inputs, and a separate test name tells which rule failed. The cross-fader is the exception, since its two ends use the channels that are already set up. No processor has to change for any of this. The expectations come from the documented ranges, comparisons and corners, and they should hold for the processors as they are.

@@ -44,6 +44,15 @@
         if (noise[i] != 0.0f)
             positions.push_back(i);
     return positions;
+}
+
+// Compares two blocks sample by sample. A length mismatch ends the comparison before any element is
+// read, so a result that is too short is reported and not read past its end.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
 }
 
 // With no settings applied the processor yields 48000 samples at one pulse per 48 samples, so
@@ -166,9 +175,23 @@
 
     const std::vector<float> expected{0.0f, 0.5f,  1.0f, 1.5f,  0.0f, 0.25f, 0.5f, 0.75f,
                                       1.0f, 1.25f, 1.5f, 1.75f, 0.0f, 0.0f,  0.0f, 0.0f};
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    expectSamples(out, expected);
+}
+
+// The scale is limited to 0.001 .. 1. A scale of 4 ramps toward 1 as a scale of 1 does, and a scale
+// of 0 is raised to 0.001, which gives a finite step of 1 / (0.001 * 4) = 250.
+TEST(PhasorProcessor, LimitsTheScaleAtBothEndsOfItsRange)
+{
+    Factory factory;
+    std::vector<float> input{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+    auto aboveRange = factory.createPhasorProcessor(6);
+    aboveRange->setScale(4.0f);
+    expectSamples(copyOf(aboveRange->process(monoView(input))), {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f});
+
+    auto belowRange = factory.createPhasorProcessor(6);
+    belowRange->setScale(0.0f);
+    expectSamples(copyOf(belowRange->process(monoView(input))), {0.0f, 250.0f, 500.0f, 750.0f, 0.0f, 0.0f});
 }
 
 // An event at sample 0 closes an interval of length 0, where a step of 1 / interval would divide
@@ -201,9 +224,20 @@
     const auto out = copyOf(hold->process(monoView(input)));
 
     const std::vector<float> expected{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.95f, 0.95f, 0.95f, 0.0f, 0.0f, 0.0f, 0.0f};
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    expectSamples(out, expected);
+}
+
+// Only levels below the floor are dropped, while saturation starts at its level and not above it.
+// A saturation amount of 1 moves the saturated level all the way to 1.
+TEST(HoldProcessor, KeepsALevelOnTheFloorAndSaturatesOneOnTheSaturationLevel)
+{
+    Factory factory;
+    auto hold = factory.createHoldProcessor(6);
+    hold->setMinimumLevel(0.2f);
+    hold->setSaturationLevel(0.8f);
+    hold->setSaturationAmount(1.0f);
+    std::vector<float> input{0.0f, 0.0f, 0.2f, 0.0f, 0.8f, 0.0f};
+    expectSamples(copyOf(hold->process(monoView(input))), {0.2f, 0.2f, 1.0f, 1.0f, 0.0f, 0.0f});
 }
 
 TEST(ZeroXProcessor, ReportsThePeakOfEachEndedHalfWaveAndHonoursTheSkipCount)
@@ -233,6 +267,36 @@
     EXPECT_FLOAT_EQ(out[4], 0.5f);
     EXPECT_FLOAT_EQ(out[8], 0.0f);
     EXPECT_FLOAT_EQ(out[10], 0.3f);
+}
+
+// Half waves of 10, 10, 2 and 4 samples: the crossing at 22 comes 2 samples after the one at 20. The
+// first detector shows that this crossing is normally reported, so the 0 of the second one is the
+// work of the minimum interval.
+TEST(ZeroXProcessor, IgnoresACrossingInsideTheMinimumInterval)
+{
+    Factory factory;
+    std::vector<float> input(26, 0.1f);
+    for (std::size_t i = 10; i < input.size(); ++i)
+        if (i < 20 || i >= 22)
+            input[i] = -0.1f;
+    input[6] = 0.5f;
+    input[15] = -0.8f;
+    input[21] = 0.3f;
+
+    auto detector = factory.createZeroXProcessor(100000, 26);
+    auto out = copyOf(detector->process(monoView(input)));
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_FLOAT_EQ(out[10], 0.5f);
+    EXPECT_FLOAT_EQ(out[20], 0.8f);
+    EXPECT_FLOAT_EQ(out[22], 0.3f);
+
+    auto limited = factory.createZeroXProcessor(100000, 26);
+    limited->setMinimumInterval(4);
+    out = copyOf(limited->process(monoView(input)));
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_FLOAT_EQ(out[10], 0.5f);
+    EXPECT_FLOAT_EQ(out[20], 0.8f);
+    EXPECT_FLOAT_EQ(out[22], 0.0f);
 }
 
 // Silence has no crossings, so a timeout of 100 samples puts -1 at indices 99, 199 and 299. Peaks
@@ -293,8 +357,39 @@
     EXPECT_NEAR(out[1], weight * (sine06 + (1.0f - 1.2f) + (1.0f - 4.0f * 0.35f) - 1.0f), 1e-5f);
 }
 
+// Seen from one corner of the unit square the other three are at least 1 away and have no weight, so
+// one shape remains. The pairs of values at phases 0.125 and 0.6 differ between all four shapes.
+TEST(PhaseShapers, GiveASingleWaveformAtEachCornerOfTheBlend)
+{
+    struct Corner
+    {
+        const char* shape;
+        float x;
+        float y;
+        float atEighth;
+        float atSixTenths;
+    };
+    const float pi = static_cast<float>(M_PI);
+    const std::vector<Corner> corners{{"sine", 0.0f, 0.0f, std::sin(0.25f * pi), std::sin(1.2f * pi)},
+                                      {"saw", 1.0f, 0.0f, 0.75f, -0.2f},
+                                      {"triangle", 0.0f, 1.0f, 0.5f, -0.4f},
+                                      {"square", 1.0f, 1.0f, 1.0f, -1.0f}};
+    Factory factory;
+    auto shapes = factory.createWaveInterpolatorProcessor(2);
+    std::vector<float> phases{0.125f, 0.6f};
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(corner.shape);
+        shapes->setPosition(corner.x, corner.y);
+        const auto out = copyOf(shapes->process(monoView(phases)));
+        ASSERT_EQ(out.size(), phases.size());
+        EXPECT_NEAR(out[0], corner.atEighth, 1e-5f);
+        EXPECT_NEAR(out[1], corner.atSixTenths, 1e-5f);
+    }
+}
+
 // The position is the share of the first channel: at 0.25 the second sample is 0.75 * 10 + 0.25 *
-// 2 = 8, and at 1 the first channel passes alone. A one-channel view must throw.
+// 2 = 8, at 1 the first channel passes alone and at 0 the second. A one-channel view must throw.
 TEST(XFaderProcessor, BlendsTheTwoChannelsAndRejectsOtherShapes)
 {
     Factory factory;
@@ -310,7 +405,9 @@
     EXPECT_FLOAT_EQ(out[0], 0.75f * -1.0f + 0.25f * 1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.75f * 10.0f + 0.25f * 2.0f);
     fader->setPosition(1.0f);
-    EXPECT_FLOAT_EQ(copyOf(fader->process(input))[1], 2.0f);
+    expectSamples(copyOf(fader->process(input)), a);
+    fader->setPosition(0.0f);
+    expectSamples(copyOf(fader->process(input)), b);
 
     EXPECT_THROW(fader->process(monoView(a)), DspException);
 }
